The array cipher benchmark times the pad and plain-text transform combinations only when encrypting. Decrypting can cost something different, and for most combinations nobody can see that today. Please also measure decryption for the same combinations of pad algorithm, transform and re-keying. The existing encryption benchmarks should keep their names and arguments, so that earlier results stay comparable.

`rig::run` picks the cipher from `pad_alg` and passes `crypt_flag_encrypt` as the flags argument in every branch. `array_cipher_4096` therefore has no way to ask for the other direction, and its 40 argument combinations (five pads, four transforms, two re-key settings) all measure encryption. The two directions do not do the same work. The cipher header describes encryption as the transform followed by the XOR, and decryption as the XOR followed by the inverse transform. For PVS, the lookup rows must also hold inverse permutations when decrypting, so re-keying may well cost more in that direction.

I give `run` a `direction` parameter and pass it through to all four cipher functions. They already accept the flag in that position, so the branches need no new logic. The body of the benchmark becomes a shared function that takes the direction, with one thin registered benchmark for encryption and one for decryption. The loop, the failure check and the byte count are then the same for both, and any difference in time comes from the cipher.

The obvious alternative is a fourth benchmark argument for the direction, or `BENCHMARK_CAPTURE` with a name for each direction. Either would change the name of every existing entry: `array_cipher_4096/4/2/1` would gain another component, and a comparison with saved results would no longer match it. With a separate decrypting benchmark, the old name and argument list stay as they are, and `array_decipher_4096` takes the same product of arguments. Equal argument suffixes then name equal combinations in the two sets.

Take the arguments 4, 2, 1, which mean the last pad algorithm, method 2 (BLS) and re-keying on. At present they reach `crypt_w_keyspace` with `crypt_flag_encrypt`, and no entry of this benchmark reaches it with `crypt_flag_decrypt`. Afterwards `array_cipher_4096/4/2/1` makes the same call as before, while `array_decipher_4096/4/2/1` makes it with `crypt_flag_decrypt`. Likewise, 0, 4, 0 goes to `null_crypt_array` with AES-128 and the kept key, once in each direction. The chunk is 4096 bytes, a multiple of 16, so the AES length rule is met in both.

The decrypting runs work on the rig's own input buffer and not on a real ciphertext. That suffices for timing, because these ciphers carry no authentication that could reject the input, and their running time probably does not depend on the byte values. I say so in a comment, so that nobody takes the output for recovered plaintext. A cipher that returns 0 still ends the run through `SkipWithError`, now for decryption as well. The thing to check is that all 40 decrypting entries register and finish without that error, and that the encrypting entries are still listed under their present names. The comment at the top of the file also has to mention both directions.

@@ -1,8 +1,9 @@
 // Speed of the array ciphers on one 4096-byte chunk: every pad algorithm with
-// every plain-text transform, encrypting, with and without re-keying. The
-// default cipher (PadKeyspace, PlainBLS, re-keyed every chunk) is also measured
-// against drawing its 4096 + 32767 numbers alone, in the same loop, encrypting
-// and decrypting: the counter "ratio_to_draws" is (cipher) / (draws only).
+// every plain-text transform, encrypting and decrypting, with and without
+// re-keying. The default cipher (PadKeyspace, PlainBLS, re-keyed every chunk) is
+// also measured against drawing its 4096 + 32767 numbers alone, in the same
+// loop, encrypting and decrypting: the counter "ratio_to_draws" is (cipher) /
+// (draws only).
 #include "bench/bench_util.h"
 #include "crypt/crypt_cipher.h"
 #include "crypt/crypt_random.h"
@@ -47,25 +48,23 @@
                                                    : static_cast<void*>(bls_key.data());
     }
 
-    u8 run(global_context* ctx, int pad_alg, u32 method, u8 rekey) {
+    u8 run(global_context* ctx, u32 direction, int pad_alg, u32 method, u8 rekey) {
         void* k = key(method);
         switch (pad_alg) {
         case 0:
-            return null_crypt_array(ctx, crypt_flag_encrypt, 0, in.data(), chunk, k, rekey, 0,
-                                    out.data(), method);
+            return null_crypt_array(ctx, direction, 0, in.data(), chunk, k, rekey, 0, out.data(),
+                                    method);
         case 1:
         case 2:
-            return simple_crypt_array(ctx, crypt_flag_encrypt, 0, in.data(), chunk, pad.data(),
+            return simple_crypt_array(ctx, direction, 0, in.data(), chunk, pad.data(),
                                       scratch.data(), k, rekey, 0, out.data(), method,
                                       pad_alg == 1 ? 1 : 0);
         case 3:
-            return uniform_crypt_array(ctx, crypt_flag_encrypt, 0, in.data(), chunk, scratch.data(),
-                                       chunk, pad.data(), k, rekey, 0, pad_rnd.data(), out.data(),
-                                       method);
+            return uniform_crypt_array(ctx, direction, 0, in.data(), chunk, scratch.data(), chunk,
+                                       pad.data(), k, rekey, 0, pad_rnd.data(), out.data(), method);
         default:
-            return crypt_w_keyspace(ctx, crypt_flag_encrypt, pad.data(), in.data(), out.data(),
-                                    chunk, 0, 0, keyspace.data(), scratch.data(), k, rekey, 0,
-                                    method);
+            return crypt_w_keyspace(ctx, direction, pad.data(), in.data(), out.data(), chunk, 0, 0,
+                                    keyspace.data(), scratch.data(), k, rekey, 0, method);
         }
     }
 };
@@ -75,7 +74,7 @@
 const char* method_names[] = {"", "PlainNull", "PlainBLS", "PlainPVS", "PlainAES128"};
 
 // Args: pad algorithm 0..4, plain-text method 1..4, rekey 0/1.
-void array_cipher_4096(benchmark::State& state) {
+void time_array_cipher(benchmark::State& state, u32 direction) {
     const int pad_alg = static_cast<int>(state.range(0));
     const u32 method = static_cast<u32>(state.range(1));
     const u8 rekey = static_cast<u8>(state.range(2));
@@ -84,7 +83,7 @@
     auto ctx = seeded_context();
     rig r;
     for (auto _ : state) {
-        if (r.run(ctx.get(), pad_alg, method, rekey) == 0) {
+        if (r.run(ctx.get(), direction, pad_alg, method, rekey) == 0) {
             state.SkipWithError("cipher failed");
             break;
         }
@@ -92,7 +91,18 @@
     }
     state.SetBytesProcessed(state.iterations() * chunk);
 }
+
+void array_cipher_4096(benchmark::State& state) {
+    time_array_cipher(state, crypt_flag_encrypt);
+}
 BENCHMARK(array_cipher_4096)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1}});
+
+// The same combinations decrypting. The input is no real cipher text: only the
+// time matters here, not what comes out.
+void array_decipher_4096(benchmark::State& state) {
+    time_array_cipher(state, crypt_flag_decrypt);
+}
+BENCHMARK(array_decipher_4096)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1}});
 
 // The default cipher (the keyspace pad with the BLS key, re-keyed) against its
 // draws alone, alternating in one loop so that clock and cache conditions are
